The seed and random-generator code repeats the same low-level details in nearly every function: the array length of 8, the decimal base, the narrowing to `std::int16_t`, and the formula that joins two neighbouring digits into a pair. The digit rules are hard to see behind the casts, and a slip in one copy would be easy to miss. Please simplify this code so that these details are stated once and each function reads as its own rule. It is a pure cleanup: every seed must still give the same digits, the same scrambled counter and the same random sequence.

The functions here all work on arrays of eight `std::int16_t` entries, and the arithmetic on those entries is done in `int` because of integer promotion. Each result therefore has to be narrowed before it is stored, and today every function does that itself with a full `static_cast<std::int16_t>(...)`. The loop bound 8 and the base 10 are repeated in the same way. None of this is wrong, but the rule in each line is shorter than the text around it.

The clearest duplication is in `scramble_digits`. The values `a`, `b`, `c` and `d` are the same expression four times, ten times the higher entry plus the lower one, with only the indices changing. A reader has to compare eight indices to be sure that the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. A helper `digit_pair(g, low)` states the formula once, and the calls with 0, 2, 4 and 6 show the layout directly.

I considered going further and replacing the eight assignments that follow with a loop over a wiring table. I decide against it. Those assignments have no regular pattern that a loop would express, so a table would only move the same eight facts into a form that needs decoding. The named assignments stay, and so does the rule that all four pairs are read before `g` is overwritten, because `digit_pair` returns a value and the four results are still stored in constants first.

The narrowing goes into a small `to_int16` helper. The alternative is to drop the casts and rely on implicit conversion, which is legal C++ but can trigger conversion warnings and hides a step that this code deliberately makes visible. A `constexpr` function with a short name keeps the conversion explicit and still works inside the `constexpr` table construction. The pair values themselves no longer need narrowing, because they are only used as indices, so `digit_pair` returns `int`.

`make_pair_digits` takes a `bool` that chooses between two expressions, and a call such as `make_pair_digits(true)` says little about what it builds. The two cases are really one: take the digit at a given decimal place. With a parameter `place`, the entry is `pair_image(n) / place % DIGIT_BASE`. For `n` equal to 3 the image is 140 % 100, which is 40. Today the tens branch gives 40 / 10 = 4 and the units branch gives 40 % 10 = 0. The new expression gives 40 / 10 % 10 = 4 and 40 / 1 % 10 = 0. The extra remainder cannot change the tens, because an image is always below 100.

In `seed_text_to_digits` there are two loops, one writing the leading zeros and one writing the digits at the shifted index `8 - n + k`. One loop over the output positions is simpler: positions before `padding` get zero, and the others read `text[k - padding]`. For "AB", `n` is 2, so today six zeros are written and then 65 % 10 = 5 and 66 % 10 = 6. In the new form `padding` is 6, positions 0 to 5 get 0, and positions 6 and 7 get the same 5 and 6.

The limits of that function need care. An empty text gives a `padding` of 8, so no character is read and all the digits are zero, as now. A text of eight or more characters gives a `padding` of 0, so exactly the first eight are used. The cast to `unsigned char` has to stay, because a plain `char` may be negative and its remainder would then be negative too. Since the other operand of the conditional is the `int` 0, the character is promoted to `int` without any loss.

`advance_counter` shrinks to a pre-increment inside the test. The order of operations is the same: the entry is increased and stored, then compared with the base, and the function returns if no carry is needed. A counter starting 9, 9, 0 still becomes 0, 0, 1, and eight nines still wrap to zeros, because the line that resets an entry to zero is kept.

For `next_random` I thought about keeping the sum in an `int` and narrowing only at the end. With entries below `RANDOM_MODULUS` that would give the same numbers, but the function would then behave differently for entries large enough to overflow 16 bits. A cleanup has no reason to touch that, so the sum is narrowed at the same two points as today. Eight ones still give 8 and then 15. Eight entries of 726 still give 719, since each addition after the first entry lowers the running value by one.

The parameter declarations keep their literal 8, because they match the declarations that the rest of the program includes, and the length in an array parameter has no effect on the type anyway. The loop over `pass` in `scramble_digits` also keeps its 8. That number counts rounds of scrambling, not entries, and tying it to `DIGIT_COUNT` would suggest a relation that the code does not state.

For callers nothing changes. The carving code derives each attempt's state from `seed_counter` and then advances that counter, so any difference in a digit would lead to a different maze for the same seed. That is why I keep the evaluation order and the narrowing exactly as they are. The new constants and helpers sit in the unnamed namespace, so they cannot clash with names in other files at link time, and no header has to change.

No new behaviour needs a new test, but a few values are worth pinning down if they are not covered yet. The empty text, a short text such as "AB", a text longer than eight characters and a byte above 127 cover the merged loop. One scrambling pass on all zeros would give 7, 1, 7, 7, 1, 7, 1, 1, which is useful for checking the pair layout by hand, although `scramble_digits` always runs eight passes. A full comparison should therefore use the digits after all eight.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// A seed and a counter have this many digits, and a generator state has as many entries.
+constexpr int DIGIT_COUNT = 8;
+constexpr int DIGIT_BASE = 10;
+
+// The arrays hold 16-bit entries, while the arithmetic on them is done in int.
+constexpr std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The two-digit value whose units are at LOW and whose tens follow.
+constexpr int digit_pair(const std::int16_t* g, int low) {
+    return DIGIT_BASE * g[low + 1] + g[low];
+}
+
 // 41 shares no factor with 100, so the 100 pairs map to 100 different pairs: 3 gives 140 % 100 =
 // 40, tens 4 and units 0.
-constexpr std::int16_t pair_image(int n) { return static_cast<std::int16_t>((41 * n + 17) % 100); }
+constexpr int pair_image(int n) { return (41 * n + 17) % 100; }
 
-constexpr std::array<std::int16_t, 100> make_pair_digits(bool tens) {
+// One digit of each pair's image: PLACE is 10 for the tens and 1 for the units.
+constexpr std::array<std::int16_t, 100> make_pair_digits(int place) {
     std::array<std::int16_t, 100> table{};
     for (int n = 0; n < 100; ++n) {
-        const std::int16_t m = pair_image(n);
-        table[n] = static_cast<std::int16_t>(tens ? m / 10 : m % 10);
+        table[n] = to_int16(pair_image(n) / place % DIGIT_BASE);
     }
     return table;
 }
@@ -30,18 +42,18 @@
 
 }  // namespace
 
-const std::array<std::int16_t, 100> digit_pair_tens = make_pair_digits(true);
-const std::array<std::int16_t, 100> digit_pair_units = make_pair_digits(false);
+const std::array<std::int16_t, 100> digit_pair_tens = make_pair_digits(DIGIT_BASE);
+const std::array<std::int16_t, 100> digit_pair_units = make_pair_digits(1);
 
 void seed_text_to_digits(const char* text, std::int16_t digits[8]) {
-    std::int16_t n = 0;
-    while (n < 8 && text[n] != '\0') ++n;
+    int n = 0;
+    while (n < DIGIT_COUNT && text[n] != '\0') ++n;
     // Short text is padded with zeros on the left: "AB" (65, 66) ends in 5, 6 after six zeros.
-    for (std::int16_t k = 0; k < 8 - n; ++k) digits[k] = 0;
-    for (std::int16_t k = 0; k < n; ++k) {
+    const int padding = DIGIT_COUNT - n;
+    for (int k = 0; k < DIGIT_COUNT; ++k) {
         // Bytes above 127 reduce the same way, so every byte gives a digit.
-        const auto code = static_cast<unsigned char>(text[k]);
-        digits[8 - n + k] = static_cast<std::int16_t>(code % 10);
+        const int code = k < padding ? 0 : static_cast<unsigned char>(text[k - padding]);
+        digits[k] = to_int16(code % DIGIT_BASE);
     }
 }
 
@@ -53,7 +65,7 @@
     set_cursor_shape(32, 32);
     spinner_count = 0;
     seed_text_to_digits(seed_text, digits);
-    for (int k = 0; k < 8; ++k) seed_counter[k] = digits[k];
+    for (int k = 0; k < DIGIT_COUNT; ++k) seed_counter[k] = digits[k];
     scramble_digits(seed_counter);
 }
 
@@ -61,10 +73,10 @@
     for (int pass = 0; pass < 8; ++pass) {
         // All four pairs are read before g is overwritten. Entries must be 0 to 9, as each pair
         // indexes a table of 100.
-        const std::int16_t a = static_cast<std::int16_t>(10 * g[1] + g[0]);
-        const std::int16_t b = static_cast<std::int16_t>(10 * g[3] + g[2]);
-        const std::int16_t c = static_cast<std::int16_t>(10 * g[5] + g[4]);
-        const std::int16_t d = static_cast<std::int16_t>(10 * g[7] + g[6]);
+        const int a = digit_pair(g, 0);
+        const int b = digit_pair(g, 2);
+        const int c = digit_pair(g, 4);
+        const int d = digit_pair(g, 6);
         g[0] = digit_pair_units[b];
         g[1] = digit_pair_tens[c];
         g[2] = digit_pair_units[c];
@@ -77,9 +89,8 @@
 }
 
 void advance_counter(std::int16_t g[8]) {
-    for (int k = 0; k < 8; ++k) {
-        g[k] = static_cast<std::int16_t>(g[k] + 1);
-        if (g[k] < 10) return;
+    for (int k = 0; k < DIGIT_COUNT; ++k) {
+        if (++g[k] < DIGIT_BASE) return;
         // The lowest digit comes first: 9, 9, 0 becomes 0, 0, 1, and eight nines wrap to zeros.
         g[k] = 0;
     }
@@ -87,18 +98,18 @@
 
 void start_attempt_state(std::int16_t x[8], const std::int16_t g[8]) {
     // Adding one keeps the state from being all zeros, which would yield zero forever.
-    for (int k = 0; k < 8; ++k) x[k] = static_cast<std::int16_t>(g[k] + 1);
+    for (int k = 0; k < DIGIT_COUNT; ++k) x[k] = to_int16(g[k] + 1);
 }
 
 std::int16_t next_random(std::int16_t x[8]) {
     std::int16_t s = x[0];
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < DIGIT_COUNT; ++k) {
         x[k - 1] = x[k];
-        s = static_cast<std::int16_t>(s + x[k]);
+        s = to_int16(s + x[k]);
         // One subtraction is enough while every entry is below the modulus. Eight ones give 8,
         // then 15.
-        if (s >= RANDOM_MODULUS) s = static_cast<std::int16_t>(s - RANDOM_MODULUS);
+        if (s >= RANDOM_MODULUS) s = to_int16(s - RANDOM_MODULUS);
     }
-    x[7] = s;
+    x[DIGIT_COUNT - 1] = s;
     return s;
 }
